The test for a refused save stops once the keys are back in the cell with its text selected. Its comment says this is so that whatever is typed next corrects the refused value, but nothing is typed, so a correction that is lost or appended to the old text would go unnoticed. For both the day and the budget, the test should type a correction from the keyboard, see it in the cell, save it and find it when the window is opened again. The typing already spelled out in two other tests should be written once and shared.

The comment above ARefusedSaveGivesTheKeysBackToTheCell makes a promise to the user: after a refusal the cell's text is selected, so that what is typed next corrects it, and a second Enter does not press "Zapisz" over the refused value again. The final checks only cover the precondition. They confirm that the focused widget is a QLineEdit, that its selectedText equals its text, and that the text is not empty. No key is sent after that, so the part the user cares about is assumed rather than tested.

That leaves room for real faults. The line edit could hold the right selection while the first key is taken by the grid, or while the typed text never reaches the value under the cell. The value could also look right in the grid and still not be what the next save sends. Each of these would pass the test as it stands, because selection and focus are only the start of the correction.

The natural place for the missing steps is the end of the same loop, where the editor has just been shown to have the focus and a full selection. A separate test would have to repeat the window, the cell lookup and the refusal only to arrive at the same state. The loop already runs over a table with one row for the day and one for the budget, so each row can carry its own correction and the text the cell must then show.

The correction has to arrive as key events. Calling SetEditText on the grid would write the value directly and bypass the selected text, which is the very thing in question. Two tests in this file already type by hand: one sends "1", "," and "5" to the day's editor, and the read-only one sends "4" and "2". Both use the same body of press, sendEvent, release, sendEvent. A third copy would be hard to justify, so I put the typing into one function, TypeInto, which takes the widget and a string, and both existing loops use it.

TypeInto has to send what those loops send today. They name their keys as Qt::Key_1, Qt::Key_Comma and so on, and Qt numbers the keys of printable ASCII characters by their upper-case character code. Deriving the key from the character therefore gives the same codes: for "1,5" the comma becomes 0x2C, which is Qt::Key_Comma, and the digits become Qt::Key_1 and Qt::Key_5. The order stays press then release for each character, with no modifier and the character as the event's text. The two older tests keep their meaning, and the checks around them do not change.

For the day, the row types "25" and is refused because a task must fit in 24 hours. At present the iteration ends with that refused text selected in the editor. With the correction, "3" is typed over the selection, and the cell must show "03:00". If the selection were lost and the key appended or inserted instead, the cell would hold something other than three hours and the comparison would fail.

For the budget, the row types "-100" and is refused because an amount may not be negative. The correction "4500" must show as "4 500,00", with a no-break space between the thousands, as the Polish locale writes it. Amount already turns plain spaces into that character, and it leaves "03:00" unchanged because that text has no space, so one expression serves both rows. The four keys matter as well: only the first meets a selection, and the other three must go on extending the new text rather than replace it.

After typing I call EndCellEdit before reading the cell, as both existing typing tests do, so the value is taken from the editor first. ConfirmFlow is then called again, and ModalResult must be Ok. Both values are ordinary ones: three hours lies within the 24-hour limit and 4500 is not negative, so neither refusal in the table applies to them.

A modal result of Ok says the window was satisfied, not that the right value was stored. I therefore make the window once more from the row's own make function and look the cell up by the same line and column, expecting the corrected text there. Holding it as TTaskFlowEditAbs is enough, because GetDataEditor gives the panel for the day and the budget alike, and CellOf and Shown are templates that accept it. The new window need not be shown, since only its loaded values are read.

What the test should pin down is the whole path: keys over a selected refused text, the value in the cell, an accepted save, and the same value on the next load. The existing checks on focus and selection stay before it, so a failure there still points at the focus rather than at the typing. The comment above the test gains a sentence, because it would otherwise describe only the first half of what is checked. Nothing in the program itself has to change for this.

@@ -89,6 +89,18 @@
 QString Shown(TPanel* panel, const TCell& cell) {
   TDataDstAbs* value = panel->GetGrid()->GetCellValue(cell.col, cell.row);
   return value ? value->GetDisplayTextPlain() : QStringLiteral("<none>");
+}
+
+// Types the text into the widget, each character's key pressed and released.
+void TypeInto(QWidget* editor, const QString& text) {
+  for (const QChar symbol : text) {
+    // Qt numbers the key of an ASCII character by its upper-case code.
+    const int key = symbol.toUpper().unicode();
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString(symbol));
+    QCoreApplication::sendEvent(editor, &press);
+    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString(symbol));
+    QCoreApplication::sendEvent(editor, &release);
+  }
 }
 
 // With the program's services: the grids edit through the field components and the worker's
@@ -156,12 +168,7 @@
     ASSERT_FALSE(grid->CellEditors().isEmpty());
     QWidget* editor = grid->CellEditors().first()->MainControl()->focusProxy();
     ASSERT_NE(editor, nullptr);
-    for (auto [key, text] : {std::pair{Qt::Key_1, "1"}, {Qt::Key_Comma, ","}, {Qt::Key_5, "5"}}) {
-      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-      QCoreApplication::sendEvent(editor, &press);
-      QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
-      QCoreApplication::sendEvent(editor, &release);
-    }
+    TypeInto(editor, QStringLiteral("1,5"));
     grid->EndCellEdit();
     EXPECT_EQ(Shown(panel, cell), "01:30");
     // Her line was whole at 08:00; now it is over its norm.
@@ -207,7 +214,8 @@
 
 // "Zapisz" takes the focus to end the cell's edit; when the server refuses the save, the keys go
 // back to the cell, its text selected, so that what is typed next corrects it instead of a
-// second Enter pressing "Zapisz" over the refused value again.
+// second Enter pressing "Zapisz" over the refused value again. The correction typed there is
+// saved and shown when the window is opened anew.
 TEST_F(FlowWindowsEndToEnd, ARefusedSaveGivesTheKeysBackToTheCell) {
   SignInTo(QStringLiteral("1010913"));
   const struct {
@@ -217,12 +225,16 @@
     const char* column;
     const char* typed;
     const char* refusal;
+    // Typed over the refused value, and what the cell shows of it.
+    const char* correction;
+    const char* corrected;
   } cases[] = {
       {"the day", [] { return TTaskFlowEdit::CreateForDay(nullptr, false, 1, PlanDay()); },
-       "Ewa Lis", "Pakowanie", "25", "Czas zadania w jednym dniu musi mieścić się w 24 godzinach."},
+       "Ewa Lis", "Pakowanie", "25", "Czas zadania w jednym dniu musi mieścić się w 24 godzinach.",
+       "3", "03:00"},
       {"the budget",
        [] { return TFormEditBudgetSheet::CreateBudgetSheet(nullptr, 14021, false, 7, PlanDay()); },
-       "Ewa Lis", "Luty", "-100", "Kwota budżetu nie może być ujemna."},
+       "Ewa Lis", "Luty", "-100", "Kwota budżetu nie może być ujemna.", "4500", "4 500,00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.window);
@@ -251,6 +263,20 @@
     ASSERT_NE(editor, nullptr);
     EXPECT_EQ(editor->selectedText(), editor->text());
     EXPECT_FALSE(editor->text().isEmpty());
+    // The keys replace the selected text: the cell holds the correction alone.
+    TypeInto(editor, QString::fromUtf8(c.correction));
+    grid->EndCellEdit();
+    EXPECT_EQ(Shown(panel, cell), Amount(c.corrected));
+    window->ConfirmFlow();
+    EXPECT_EQ(window->ModalResult(), ModalCode(TModalResult::Ok));
+    // The server kept the correction.
+    const std::unique_ptr<TTaskFlowEditAbs> again = c.make();
+    TFlowGridDataEditorAbs* saved = again->GetDataEditor();
+    const TCell savedCell =
+        CellOf(saved, QString::fromUtf8(c.line), QString::fromUtf8(c.column));
+    ASSERT_GE(savedCell.col, 0);
+    ASSERT_GE(savedCell.row, 0);
+    EXPECT_EQ(Shown(saved, savedCell), Amount(c.corrected));
   }
 }
 
@@ -622,12 +648,7 @@
                         ? static_cast<QWidget*>(grid)
                         : grid->CellEditors().first()->MainControl()->focusProxy();
   ASSERT_NE(editor, nullptr);
-  for (auto [key, text] : {std::pair{Qt::Key_4, "4"}, {Qt::Key_2, "2"}}) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, QString::fromLatin1(text));
-    QCoreApplication::sendEvent(editor, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, QString::fromLatin1(text));
-    QCoreApplication::sendEvent(editor, &release);
-  }
+  TypeInto(editor, QStringLiteral("42"));
   grid->EndCellEdit();
   EXPECT_EQ(Shown(panel, cell), before);
   grid->SetEditText(cell.col, cell.row, QStringLiteral("7"));
